When the keyboard acquisition scenario fails, it prints every traced line since the scenario began, joined on one line, so the few keyboard lines that explain the failure are lost among the others. If the mode dialog never opens, it prints no trace at all. A failed wait on the keyboard should state the expected line and what the keyboard mode traced, followed by the full trace.

The keyboard scenario is a chain of waits on the trace: the quantity dialog opens, the table shows 0 points, then one, two and three values, and finally the second value is corrected. Each of these waits carries the same failure text, `lignes(trace).mid(avant).join(" | ")`, which is everything traced since `avant` on a single line. The expected line appears only inside the lambda source that the assertion macro prints. The very first wait, for "mode: ouvert", has no failure text, so a dialog that never opens leaves a reader with no trace to look at.

Take a correction that lands on the wrong row, so that the program traces "clavier: 3 points: 1 2 4" instead of "clavier: 3 points: 1 4 3". Today that line is somewhere in the joined trace, between whatever else the program wrote. With the new text, the failure begins with `waited for "clavier: 3 points: 1 4 3"`. The keyboard lines then follow in order, ending with the wrong one, so the mistake is readable at once. If the keyboard mode traced nothing after `avant`, the text says "none", which points to the mode choice and not to the typing.

I put the wait and its text together in a fixture method, `clavierMontre`, which returns a `::testing::AssertionResult`. A method that only formats the trace would be smaller, but it would not know the expected line, and each assertion would still need its own lambda and its own streamed message. With the result type, the scenario reads as keys typed followed by the line they should produce. `ASSERT_TRUE` stays in the test body, so a failure is still reported at the line of the step that failed and still ends the scenario there. I pass the complete traced line, including its "clavier: " prefix, so that a search for a trace text still finds the test.

The checks themselves must not become weaker. The method looks for an exact line with `contains` over the whole trace and uses the default time limit of `attends`, as the present waits do. The starting index limits only what the failure text shows. The full trace since that index stays in the text, on its own line after the keyboard lines, because the cause can lie outside the keyboard mode, for example in a dialog that lost the focus. The trace is read again after the time limit, so the text describes the state at the moment of giving up.

The wait for "mode: ouvert" is not about a keyboard line, so it keeps its own condition and simply gains the trace as failure text. The keys, their delays and the expected values remain the same, and so does the closing expectation on "graphe: 3 points". No extra test is needed, since the existing scenario goes through the method at every keyboard step. The failure branch runs only when a wait gives up, so its wording can be checked by temporarily expecting a wrong value.

@@ -9,6 +9,17 @@
 
 class ModesProgramme : public AcquisitionProgramme {
  protected:
+  // Waits until the keyboard mode traced the line `attendu`. The failure text
+  // gives its own lines apart, then the whole trace, both from `depuis` on.
+  ::testing::AssertionResult clavierMontre(const QString& attendu, qsizetype depuis) {
+    if (attends([&] { return lignes(trace).contains(attendu); })) return ::testing::AssertionSuccess();
+    const QStringList t = lignes(trace).mid(depuis);
+    const QStringList clavier = t.filter(QRegularExpression("^clavier: "));
+    return ::testing::AssertionFailure()
+           << "waited for \"" << attendu.toStdString() << "\"\nkeyboard lines: "
+           << (clavier.isEmpty() ? QString("none") : clavier.join(" | ")).toStdString()
+           << "\nwhole trace: " << t.join(" | ").toStdString();
+  }
   // " Acquisition " of the tool bar, clicked.
   bool cliqueAcquisition() {
     QProcess x;
@@ -64,27 +75,22 @@
   // Entering the keyboard mode opens the quantity dialog at once: its
   // defaults (X, 0..5) kept.
   ASSERT_TRUE(touches({"alt+m"}));
-  ASSERT_TRUE(attends([&] { return lignes(trace).contains("mode: ouvert"); }));
+  ASSERT_TRUE(attends([&] { return lignes(trace).contains("mode: ouvert"); }))
+      << lignes(trace).mid(avant).join(" | ").toStdString();
   ASSERT_TRUE(xdotool({"key", "--delay", "300", "alt+c", "Return"}));
-  ASSERT_TRUE(attends([&] { return lignes(trace).contains("clavier: grandeur ouverte"); }))
-      << lignes(trace).mid(avant).join(" | ").toStdString();
+  ASSERT_TRUE(clavierMontre("clavier: grandeur ouverte", avant));
   ASSERT_TRUE(xdotool({"key", "--delay", "300", "Return"}));
-  ASSERT_TRUE(attends([&] { return lignes(trace).contains("clavier: 0 points"); }))
-      << lignes(trace).mid(avant).join(" | ").toStdString();
+  ASSERT_TRUE(clavierMontre("clavier: 0 points", avant));
   // Three values, each validated by Enter; a letter is dropped.
   ASSERT_TRUE(touches({"1", "Return"}));
-  ASSERT_TRUE(attends([&] { return lignes(trace).contains("clavier: 1 points: 1"); }))
-      << lignes(trace).mid(avant).join(" | ").toStdString();
+  ASSERT_TRUE(clavierMontre("clavier: 1 points: 1", avant));
   ASSERT_TRUE(touches({"2", "x", "Return"}));
-  ASSERT_TRUE(attends([&] { return lignes(trace).contains("clavier: 2 points: 1 2"); }))
-      << lignes(trace).mid(avant).join(" | ").toStdString();
+  ASSERT_TRUE(clavierMontre("clavier: 2 points: 1 2", avant));
   ASSERT_TRUE(touches({"3", "Return"}));
-  ASSERT_TRUE(attends([&] { return lignes(trace).contains("clavier: 3 points: 1 2 3"); }))
-      << lignes(trace).mid(avant).join(" | ").toStdString();
+  ASSERT_TRUE(clavierMontre("clavier: 3 points: 1 2 3", avant));
   // Two rows up, the second point typed again: it alone changes.
   ASSERT_TRUE(touches({"Up", "Up", "4", "Return"}));
-  ASSERT_TRUE(attends([&] { return lignes(trace).contains("clavier: 3 points: 1 4 3"); }))
-      << lignes(trace).mid(avant).join(" | ").toStdString();
+  ASSERT_TRUE(clavierMontre("clavier: 3 points: 1 4 3", avant));
   EXPECT_TRUE(lignes(trace).contains("graphe: 3 points")) << lignes(trace).mid(avant).join(" | ").toStdString();
 }
 
